When a pull page brings a payment written at checkout for a sale that already has payments set aside, and neither the sale nor any payment of a settling comes in that page, the sale's paid amount, balance and status are not made again. The payment is stored, but the sale goes on showing money as owed that has been paid. A pull should leave such a sale in agreement with all the payments kept for it and report it among the changed sales. The pull and the whole-business check should also follow the same steps, so that they cannot drift apart.

keepOneSettlingAfterPull receives the payment ids and the sale ids of a page. Its first loop keeps an id only if readPaymentId recognises it, that is, if the payment belongs to a settling. Every other id is dropped at that point, and nothing later in the function looks at it again. A payment written at checkout has a random id, so it always falls into the dropped group.

Dropping these ids is right for one half of the job. Checkout payments never compete with each other, so they give keepOneSettling no reason to look at a sale. It is wrong for the other half. For a sale with payments set aside, agreeWithKeptPayments makes the paid amount from every payment kept, and the checkout payments are among those. A new one therefore changes the right answer even though no settling has changed.

The second loop of the function is meant to catch stale figures, but it only walks sales + saleIds. The first list comes from settling payments and from set aside payments that have been sent since. The second list holds the sales of the page itself. A checkout payment that arrives without its sale and without a settling payment puts its sale in neither list.

Take a credit sale with a final amount of 1000 minor units, a checkout payment of 300 and two balance settlings of 700 each, made on two tills. One page brings the sale and both settlings. The later settling is set aside, and the figures are made from what is here: paid 700, balance 300. Both settlings came from the server, so the surplus row can be deleted at once, and the query for sent payments does not find this sale again.

The next page brings only the checkout payment of 300. Today settlingIds stays empty, sales stays empty and saleIds is empty, so the function returns an empty list and the sale keeps 700 paid and 300 owed. With the new behaviour the payment's sale is looked up and found to hold payments set aside, and its figures become 1000 paid and 0 owed. The returned list then contains that sale.

How often a page boundary falls like this depends on how the server orders rows, which still has to be checked. The function takes payments and sales as two independent lists, though, so it should not rely on them arriving together. Its own comment already allows for a sale whose figures were made before every payment was held. The late checkout payment is the same situation, seen from this device.

The simplest repair would be to drop the readPaymentId test and send every payment's sale through keepOneSettling. I decide against it because most payments in a pull are probably ordinary checkout payments. Each of their sales would then cost the reads that look for competing settlings, and a checkout payment cannot create such a competition. I split the ids in two instead: settling ids lead to sales that have to be settled, and the other ids lead to sales that only need their figures checked.

For the second group the extra cost is small. salesOfPayments looks the ids up in slices, with one statement per slice, and the resulting sales are tested against the set that salesWithSetAside returns. That set is already read once per page today. Only a sale in that set goes on to agreeWithKeptPayments, so a page of ordinary sales costs the lookup and nothing per sale.

keepOneSettlingOfEachSale repeats the same two steps in a slightly different form. It settles one list of sales, then goes over the sales with payments set aside, settles them again and brings them into agreement, and it keeps its result free of duplicates in its own way. Two versions of one rule are how a gap in one of them goes unnoticed. I therefore put the sequence into a single helper, settleAndAgree, and leave each entry point with the choice of sales.

The order inside settleAndAgree matters. Settling comes first, because keepOneSettling can set aside a sale's first payment. The set of sales with payments set aside is read after that loop, as the pull does today, so a sale that has just joined it is included. Agreement then runs over the settled sales and after them over the sales that only need their figures made.

The returned list should keep its order for the pull. Sales changed by settling come first, then those changed only by the agreement, with the page's own sales ahead of the sales found through checkout payments. Today duplicates are avoided with changed.contains inside the loops, which scans the list for every sale that was written. A removeDuplicates call at the end keeps the first occurrence of each sale and gives the same result without that scan.

For the whole-business check, the sales with payments set aside join the list to settle, which is what the present second loop amounts to. A sale with two settlings that also has payments set aside now appears in both sources. It is settled once, because settleAndAgree removes duplicates from that list first. The agreement pass still reaches sales whose surplus rows are gone but whose figures were overwritten, so the existing comment about them stays true.

Some edge cases need no special handling. An empty id list makes forEachIdSlice run no statement. A payment id that has no row here yields no sale. A sale of another business is left alone, because keepOneSettling returns 0 for it and salesWithSetAside filters by business_id. A sale that appears both in saleIds and through a checkout payment is checked twice, but agreeWithKeptPayments reports whether it wrote the sale, and the second check finds the figures already right.

A test should replay the two pages from the example and expect 1000 paid, 0 owed and the sale in the returned list after the second page. A second case should pull a checkout payment for a sale without payments set aside and expect its figures untouched and an empty list. A third should run the second page again and expect no further change. The signatures of both entry points stay as they are, so the call in sync_pull.cpp compiles as before and simply receives the additional sale when there is one.

@@ -3,9 +3,9 @@
  * key, kind and place are packed into a payment id, so a device can read from the ids alone which
  * payments belong together and which settling sorts first. keepOneSettling groups a sale's
  * payments that way, moves the later groups through setAside, and has agreeWithKeptPayments
- * recompute the sale's figures. The two batch entry points only choose which sales to pass through
- * these steps. The state shared between runs is in the tables: sale_payment_splits,
- * set_aside_payments and the waiting tombstones.
+ * recompute the sale's figures. settleAndAgree takes lists of sales through these steps, and the
+ * two batch entry points only choose the sales. The state shared between runs is in the tables:
+ * sale_payment_splits, set_aside_payments and the waiting tombstones.
  */
 #include "core/database/daos/balance_settlings.h"
 
@@ -91,6 +91,30 @@
                   {businessId})) {
         out.insert(textOf(row.find(QStringLiteral("sale_id"))));
     }
+    return out;
+}
+
+// The sale_id of each row, in the order of the rows.
+QStringList salesOf(const std::vector<ResultRow>& rows) {
+    QStringList out;
+    for (const ResultRow& row : rows) {
+        const QString sale = textOf(row.find(QStringLiteral("sale_id")));
+        if (!sale.isEmpty()) out << sale;
+    }
+    return out;
+}
+
+// The sales of these payments; a sale can be named once per slice.
+QStringList salesOfPayments(DbSession& s, const QStringList& paymentIds) {
+    QStringList out;
+    // One IN list per slice, as SQLite limits how many parameters a statement may bind.
+    forEachIdSlice(paymentIds, [&](const QStringList& slice) {
+        const std::vector<SqliteValue> args(slice.begin(), slice.end());
+        out << salesOf(s.select(QStringLiteral("SELECT DISTINCT sale_id FROM sale_payment_splits "
+                                               "WHERE id IN (%1)")
+                                    .arg(sqlPlaceholders(slice.size())),
+                                args));
+    });
     return out;
 }
 
@@ -118,6 +142,25 @@
         SyncBookkeeping::queueSyncDeleteTombstone(s, businessId, payment.id, kSplits, now);
     }
     return 1;
+}
+
+// Keeps one settling of each sale of toSettle, then makes every sale of both lists that holds
+// payments set aside agree with its payments kept. The sales changed, each once: those changed by
+// the first step come first.
+QStringList settleAndAgree(DbSession& s, const QString& businessId, QStringList toSettle,
+                           const QStringList& toAgree, const QDateTime& now) {
+    toSettle.removeDuplicates();
+    QStringList changed;
+    for (const QString& sale : toSettle) {
+        if (keepOneSettling(s, businessId, sale, now) > 0) changed << sale;
+    }
+    // Read after the loop, which may have set aside the first payment of a sale.
+    const QSet<QString> withSetAside = salesWithSetAside(s, businessId);
+    for (const QString& sale : toSettle + toAgree) {
+        if (withSetAside.contains(sale) && agreeWithKeptPayments(s, sale)) changed << sale;
+    }
+    changed.removeDuplicates();
+    return changed;
 }
 
 }  // namespace
@@ -206,48 +249,19 @@
                                      const QStringList& paymentIds, const QStringList& saleIds,
                                      const QDateTime& now) {
     QStringList settlingIds;
+    // Payments written at checkout: they never compete, but they count in the sale's figures.
+    QStringList otherIds;
     for (const QString& id : paymentIds) {
-        if (readPaymentId(id)) settlingIds << id;
-    }
-    QStringList sales;
-    QSet<QString> seen;
-    // Collects each sale once, in the order found, over the several queries below.
-    const auto take = [&](const std::vector<ResultRow>& rows) {
-        for (const ResultRow& row : rows) {
-            const QString sale = textOf(row.find(QStringLiteral("sale_id")));
-            if (!sale.isEmpty() && !seen.contains(sale)) {
-                seen.insert(sale);
-                sales << sale;
-            }
-        }
-    };
-    // One IN list per slice, as SQLite limits how many parameters a statement may bind.
-    forEachIdSlice(settlingIds, [&](const QStringList& slice) {
-        std::vector<SqliteValue> args(slice.begin(), slice.end());
-        take(s.select(QStringLiteral("SELECT DISTINCT sale_id FROM sale_payment_splits WHERE id "
-                                     "IN (%1)")
-                          .arg(sqlPlaceholders(slice.size())),
-                      args));
-    });
+        (readPaymentId(id) ? settlingIds : otherIds) << id;
+    }
+    QStringList sales = salesOfPayments(s, settlingIds);
     // These sales need not be in the page: their set aside payments were waiting for a push, and
     // keepOneSettling can now delete the rows. Once a row is gone the join no longer finds it.
-    take(s.select(kSalesWithSentSetAside, {businessId}));
-    QStringList changed;
-    for (const QString& sale : sales) {
-        if (keepOneSettling(s, businessId, sale, now) > 0) changed << sale;
-    }
+    sales << salesOf(s.select(kSalesWithSentSetAside, {businessId}));
     // A sale pulled again may carry what another device made of it before it held every
-    // payment: made again from the payments kept here.
-    const QSet<QString> withSetAside = salesWithSetAside(s, businessId);
-    for (const QString& sale : sales + saleIds) {
-        // The check of changed comes last so that it only keeps the list free of duplicates; the
-        // sale itself is brought into agreement either way.
-        if (withSetAside.contains(sale) && agreeWithKeptPayments(s, sale) &&
-            !changed.contains(sale)) {
-            changed << sale;
-        }
-    }
-    return changed;
+    // payment, and a payment from checkout may come in a later page than the settlings: in both
+    // cases the figures are made again from the payments kept here.
+    return settleAndAgree(s, businessId, sales, saleIds + salesOfPayments(s, otherIds), now);
 }
 
 QStringList keepOneSettlingOfEachSale(DbSession& s, const QString& businessId,
@@ -267,19 +281,10 @@
              {businessId})) {
         sales << textOf(row.find(QStringLiteral("sale_id")));
     }
-    QStringList changed;
-    for (const QString& sale : sales) {
-        if (keepOneSettling(s, businessId, sale, now) > 0) changed << sale;
-    }
     // Covers sales the query above passes over, such as one whose surplus rows are already deleted
     // but whose figures were overwritten since.
-    for (const QString& sale : salesWithSetAside(s, businessId)) {
-        if ((keepOneSettling(s, businessId, sale, now) > 0 || agreeWithKeptPayments(s, sale)) &&
-            !changed.contains(sale)) {
-            changed << sale;
-        }
-    }
-    return changed;
+    sales << salesWithSetAside(s, businessId).values();
+    return settleAndAgree(s, businessId, sales, {}, now);
 }
 
 bool agreeWithKeptPayments(DbSession& s, const QString& saleId) {
